When a scan that the photo table shows is found changed, as after a metadata write, its cell drops back to the dimmed photo symbol until the new thumbnail is decoded. Writing a roll therefore makes its visible pictures blink out and return, although they look the same afterwards. A row should keep its previous picture until the answer to its own request arrives. A scan that can no longer be decoded should then show the symbol, and so should a photo that has a different id. A row replaced while its file is being decoded should still get the result.

paint() has two outcomes today. If m_cache.cachedImage() returns an image, the cell draws it scaled. If not, it calls request() and draws the "photo" symbol in the secondary tint. Nothing distinguishes a photo that has never had a thumbnail from one whose thumbnail was on screen a moment ago.

That matters because the shared cache drops a thumbnail as soon as it learns that the file has changed, and announces this through fileChanged(). The delegate's fileChanged() then schedules the whole viewport for drawing, so the next paint misses the cache and the picture gives way to the symbol. A metadata write rewrites the scans, so probably most visible rows of the written roll go through this at about the same time. The pixels of the pictures are normally the same before and after.

Take a scan "03.tif" with photo id 3 and a cached thumbnail of 150 by 100 pixels, in a row whose option.rect is 100 by 75. The cell is 96 by 71 after the margins of 2. Under the present lines, the first paint after the change gets a null image, asks for a new one and draws a symbol with a side of 35. Only when arrived() updates the cell does a picture return. Under the new lines, that same paint still asks, but it draws the old 150 by 100 image fitted into the cell, and the later paint replaces it with the new one.

To do this I need the old image after the cache has let go of it. The obvious candidate is QPixmapCache, which already receives the scaled copies. I decide against relying on it: its entries can disappear at any time, and its key is tied to one drawn size. A row could then fall back to the symbol merely because the column was resized. I keep the QImage itself, from which scaledPixmap() can produce any size. If the scaled copy is still in QPixmapCache, it is found under the same cacheKey().

The kept images live in a small file-local class, LastThumbnails, around a QCache keyed by path and costed with sizeInBytes(). The limit is 16 MiB. At four bytes per pixel a 150 by 100 thumbnail takes 60,000 bytes, so about 279 of them fit, which should be well beyond the rows visible at once. While the shared cache still holds the same image, the two share their pixel data, so the extra memory is real only for dropped thumbnails. A single process-wide instance suits data that comes from a process-wide cache, and holding QImage rather than QPixmap makes it safe to destroy after the application object.

keep() runs on every paint that hits the cache, so it has to be cheap. It returns early when the entry already has the same id and the same cacheKey(), which is the usual case while scrolling. Only a new image or another id allocates an entry.

The photo id has to be part of the comparison. The shared cache deliberately treats a path whose last thumbnail was made for another id as a miss, and an old picture must not get around that rule. If the entry for "03.tif" was drawn for id 3 and the row now carries id 9, LastThumbnails::image() returns a null image and the symbol is drawn, as today.

The harder question is which rows may show an old picture. A file can be a photo of several rolls, so two rows may name the same path, yet m_pending holds one request per path with one index. Only that index is updated on arrival. If the other row drew an old picture, nothing would tell it when that picture became out of date. So paint() uses the old image only when the pending request belongs to the row being drawn. Any other row gets the symbol, as it does now.

Updating every row of the path on arrival would look more generous, but it is risky with the id rule. Two visible rows with ids 3 and 9 would each miss after the other's thumbnail was stored, and each arrival would redraw both, so they could go on asking in turn without end. Updating only the asking row ends after its own answer.

Tying the picture to the pending index exposes a gap in request(). It returns at once when the path is already pending, even if the row that asked has since been removed or the model reset. Its persistent index is then invalid, arrived() updates no cell, and a new row for the same file keeps the symbol until something else repaints it. I let a row drawn in that state take over the pending entry by putting its index there. The cancel flag stays the same, so the answer is still recognised and no second decode is queued. If the new row has another id, its next paint may miss and ask once more under its own id, and that settles.

arrived() has to change as well. Today a null image only marks the path in m_undecodable and leaves the cell alone, which is right as long as the cell already shows the symbol. With an old picture on screen, the cell would go on showing a file that is gone or damaged. So a failure now updates the cell too. That cannot loop: request() returns early for a path in m_undecodable, no pending entry exists, and the paint draws the symbol.

On failure I also forget the kept image. Otherwise this could happen: a file fails, the symbol is shown, fileChanged() takes the path out of m_undecodable, and the next request brings back a picture from before the failure. After a failure the next thing drawn in place of the symbol should be a newly decoded image. A cancelled request does not reach this code, because arrived() returns first when the pending entry is missing or has another flag.

There is one side effect I accept. When the shared cache drops a thumbnail only to stay within its byte limit, the row can now also show the kept image while the file is decoded again. If the file really became another picture, the previous one stays until that decode finishes, which on a slow drive may take a moment. The request is made exactly as before, so what ends up on screen is the same. I also move the drawing of the thumbnail and of the symbol into two helpers, because the thumbnail is now drawn from two branches.

A test should render a cell, rewrite the file with a different colour, let the change be noticed, and check that the cell shows the old colour before thumbnailArrived and the new one afterwards. A second should replace the file with bytes that are no image and check that the symbol appears, and that the old colour stays away when the file changes again. Two more cases are worth pinning down: the same path under another photo id starts with the symbol, and a model reset during a decode still leaves the new row with its picture, without another trigger.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCache>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
@@ -40,6 +41,69 @@
     return pixmap;
 }
 
+void drawThumbnail(QPainter* painter, const QImage& image, const QRect& cell)
+{
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QRect target = fitted(image.size(), cell);
+    painter->drawPixmap(target.topLeft(), scaledPixmap(image, target.size(), ratio));
+}
+
+void drawPlaceholder(QPainter* painter, const QPalette& palette, const QRect& cell)
+{
+    const int side = qMin(cell.width(), cell.height()) / 2;
+    const QRect symbol(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+    const QColor tint = foregroundColor(palette, ForegroundLevel::secondary);
+    appSymbolIcon(QStringLiteral("photo"), tint).paint(painter, symbol);
+}
+
+// The thumbnails last drawn, by file. The shared cache drops a thumbnail as
+// soon as its file is found changed; the one kept here stands in for it
+// until the new one is decoded, so that a metadata write, which rewrites the
+// scans but not their pictures, does not make the table blink. Images rather
+// than pixmaps: they fit a cell of any size, share their pixels with the
+// shared cache while it has them, and may outlive the application object.
+// GUI thread.
+class LastThumbnails
+{
+public:
+    static LastThumbnails& shared()
+    {
+        static LastThumbnails thumbnails;
+        return thumbnails;
+    }
+
+    // Called whenever a thumbnail is drawn, mostly with the one already kept.
+    void keep(const QString& path, std::optional<qint64> id, const QImage& image)
+    {
+        const Kept* kept = m_kept.object(path);
+        if (kept && kept->id == id && kept->image.cacheKey() == image.cacheKey())
+            return;
+        m_kept.insert(path, new Kept { image, id }, image.sizeInBytes());
+    }
+
+    // The thumbnail last drawn for this photo of the file, or a null image;
+    // one drawn for another id is another photo's.
+    QImage image(const QString& path, std::optional<qint64> id) const
+    {
+        const Kept* kept = m_kept.object(path);
+        return kept && kept->id == id ? kept->image : QImage();
+    }
+
+    void forget(const QString& path) { m_kept.remove(path); }
+
+private:
+    struct Kept
+    {
+        QImage image;
+        std::optional<qint64> id;
+    };
+
+    // Some hundreds of thumbnails, more than a table shows at once.
+    static constexpr qsizetype maxBytes = qsizetype(16) << 20;
+
+    QCache<QString, Kept> m_kept { maxBytes };
+};
+
 } // namespace
 
 PhotoThumbnailDelegate::PhotoThumbnailDelegate(ActivityManager& activity, QAbstractItemView* view)
@@ -82,28 +146,39 @@
     const QVariant idValue = index.data(PhotoTableModel::photoIDRole);
     const std::optional<qint64> id = idValue.isValid() ? std::optional(idValue.toLongLong()) : std::nullopt;
     const QRect cell = option.rect.adjusted(2, 2, -2, -2);
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 
     if (index.model() != m_model)
         const_cast<PhotoThumbnailDelegate*>(this)->watch(index.model());
     const QImage image = m_cache.cachedImage(path, id, maxSize);
     if (!image.isNull()) {
-        const QRect target = fitted(image.size(), cell);
-        painter->drawPixmap(target.topLeft(), scaledPixmap(image, target.size(), ratio));
+        LastThumbnails::shared().keep(path, id, image);
+        drawThumbnail(painter, image, cell);
         return;
     }
     request(path, id, index);
-    const int side = qMin(cell.width(), cell.height()) / 2;
-    const QRect symbol(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
-    const QColor tint = foregroundColor(option.palette, ForegroundLevel::secondary);
-    appSymbolIcon(QStringLiteral("photo"), tint).paint(painter, symbol);
+    // Only the row whose request is under way is drawn again when the answer
+    // comes; an old picture in any other row of the file could stay for good.
+    const auto pending = m_pending.constFind(path);
+    const bool awaited = pending != m_pending.constEnd() && pending->index == index;
+    const QImage last = awaited ? LastThumbnails::shared().image(path, id) : QImage();
+    if (last.isNull())
+        drawPlaceholder(painter, option.palette, cell);
+    else
+        drawThumbnail(painter, last, cell);
 }
 
 void PhotoThumbnailDelegate::request(
     const QString& path, std::optional<qint64> id, const QModelIndex& index) const
 {
-    if (path.isEmpty() || m_pending.contains(path) || m_undecodable.contains(path))
-        return;
+    if (path.isEmpty() || m_undecodable.contains(path))
+        return;
+    if (const auto found = m_pending.find(path); found != m_pending.end()) {
+        // The row that asked is gone (removed, or the model was reset): the
+        // answer is for this one now.
+        if (!found->index.isValid())
+            found->index = QPersistentModelIndex(index);
+        return;
+    }
     const Pending pending { std::make_shared<std::atomic<bool>>(false), QPersistentModelIndex(index) };
     m_pending.insert(path, pending);
     // paint() is const, but the answer changes what this delegate waits for.
@@ -132,10 +207,14 @@
         return;
     const QPersistentModelIndex cell = found->index;
     m_pending.erase(found);
-    // Asking again for a file that cannot be decoded would repaint forever.
-    if (image.isNull())
+    if (image.isNull()) {
+        // Asking again for a file that cannot be decoded would repaint forever.
         m_undecodable.insert(path);
-    else if (m_view && cell.isValid())
+        // Nor may its old picture come back when the file changes again.
+        LastThumbnails::shared().forget(path);
+    }
+    // After a failure too: the cell may still show the old picture.
+    if (m_view && cell.isValid())
         m_view->update(cell);
     Q_EMIT thumbnailArrived(path);
 }
@@ -159,6 +238,8 @@
 {
     // A file that could not be decoded may be a picture now.
     m_undecodable.remove(path);
+    // Drawing the row asks for the new thumbnail; until that arrives the row
+    // keeps the picture it last showed (LastThumbnails).
     if (m_view)
         m_view->viewport()->update();
 }
